The bounded append tests only ever make one append per buffer. The function is meant for adding to a text that is already there, so several pieces may well go into the same buffer in turn, and nothing pins that down. Please extend the parameterized cases to cover a text assembled from more than one piece: pieces that all fit, an empty piece in the middle, a total that exactly fills the buffer, a last piece that is cut, and a piece that arrives once the buffer is full. Every append should be checked, not just the final text. The existing cases must keep their expectations.

Today each AppendCase holds a single `addition`, and KeepsWithinBuffer calls `nvx::BoundedAppend` once with it. It compares the returned pointer with `buf` and then the buffer with `c.expected`. That covers one append onto a text that the test itself has copied in with memcpy, so the starting text is always well formed. No case feeds the output of one append into another.

That step deserves a case because the header promises exactly what makes it work: the text stays at most size - 1 characters, it stays terminated, and a text that already fills the buffer is left as it is. The second call depends on the first having kept that promise. The size argument also matters here. It counts the whole buffer, as the comment above the struct says, so a caller passes the same number each time and does not subtract what is already used. A sequence of appends shows that convention better than a single one does.

I turn `addition` into a vector of pieces named `additions`, and let the one test body loop over it. A separate test with its own struct would also work, but it would need the guard bytes and the comparison with `expected` a second time. Adding a second optional string beside the first would stop at two pieces and leave every reader wondering what an absent one means. With the vector, a single append is simply a list of one. The price is that the seven existing cases gain braces around their addition; their texts, sizes and expected results stay as they are.

Inside the loop I keep the comparison of the return value with `buf`, now made for each piece. Two checks join it. The length after each append must be below `c.size`, which is the header's limit of size - 1 characters. The characters present before the call must still be at the front, since an append has no business changing them. I use EXPECT rather than ASSERT for these, so that a failure does not hide the final comparison or the later guard byte checks. The messages include the piece, because the case name alone no longer tells which call went wrong.

Take the new case that starts with "ab", appends "cd" and then "efgh", and has size 6. The first call gives "abcd", which is 4 characters, so one more character fits before the terminator. The second call therefore adds only "e", and the result is "abcde". With a single addition per case, the nearest equivalent starts from a ready-made "abcd", and the step from "ab" to "abcd" never happens in the same buffer.

The other example I want is an empty text with size 7 and the pieces "abc", "defgh" and "ij". After the first call the text is "abc". Three characters of the second piece fit, which gives "abcdef" and fills the buffer. The third piece must change nothing. The existing "buffer_already_full" case checks an append onto a full buffer, but there the test prepared the full text; here the function's own cut produced it.

The remaining new cases are the plain ones: three pieces that fit in 16 bytes, an empty piece before a real one, and two pieces that end exactly at the 5 characters which size 6 allows. The extra checks hold for the existing cases too. For "size_one" the length stays 0, which is below 1, and for "buffer_already_full" it stays 5, which is below 6. All expected values follow from the header's contract, so the function itself needs no change.

The sizes of the new cases are 16 bytes at most, so they should fit easily in the area the test sets aside, and the guard bytes behind the buffer should probably be compared for them as well. Beyond that, the vector needs its standard header, and the comment at the top of the file should say that a case may append several pieces. The separate tests for size 0 and for a text without a terminator are about calls that write nothing, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks appending to a text in a buffer of known size: the result is cut to fit, stays terminated
  * and is returned as the buffer itself. The cases run through one parameterized test that
- * surrounds the buffer with guard bytes. Two separate tests cover size 0 and a text without a
- * terminator, where nothing may be written.
+ * surrounds the buffer with guard bytes. A case may append several pieces in turn, each onto the
+ * result of the one before. Two separate tests cover size 0 and a text without a terminator, where
+ * nothing may be written.
  */
 #include "frame/bounded_append.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 struct AppendCase {
     const char* name;
     const char* text;
-    const char* addition;
+    // Appended one after the other to the same buffer, each call with the same size.
+    std::vector<const char*> additions;
     size_t size;
     const char* expected;
 };
@@ -39,7 +42,15 @@
     char* buf = area + kGuard;
     std::memcpy(buf, c.text, std::strlen(c.text) + 1);
 
-    EXPECT_EQ(nvx::BoundedAppend(buf, c.addition, c.size), buf);
+    for (const char* piece : c.additions) {
+        const std::string before = buf;
+        EXPECT_EQ(nvx::BoundedAppend(buf, piece, c.size), buf) << "appending '" << piece << "'";
+        // Each result is the text for the next piece: it must end inside the buffer and still
+        // begin with what was there before.
+        EXPECT_LT(std::strlen(buf), c.size) << "after appending '" << piece << "'";
+        EXPECT_EQ(std::string(buf, before.size()), before)
+            << "after appending '" << piece << "'";
+    }
 
     EXPECT_STREQ(buf, c.expected);
     // Bytes from here on must be untouched. For "cut_to_fit" this is max(6, 12) = 12, so the check
@@ -55,13 +66,21 @@
     Cases, BoundedAppendTest,
     ::testing::Values(
         // 10 characters onto 5 in 12 bytes: 6 fit, 11 characters and the terminator.
-        AppendCase{"cut_to_fit", "abcde", "0123456789", 12, "abcde012345"},
-        AppendCase{"fits_whole", "arp -s ", "10.0.0.9", 1024, "arp -s 10.0.0.9"},
-        AppendCase{"exactly_fills", "abc", "de", 6, "abcde"},
-        AppendCase{"buffer_already_full", "abcde", "xyz", 6, "abcde"},
-        AppendCase{"empty_addition", "abc", "", 8, "abc"},
-        AppendCase{"onto_empty_text", "", "abcdef", 4, "abc"},
-        AppendCase{"size_one", "", "abc", 1, ""}),
+        AppendCase{"cut_to_fit", "abcde", {"0123456789"}, 12, "abcde012345"},
+        AppendCase{"fits_whole", "arp -s ", {"10.0.0.9"}, 1024, "arp -s 10.0.0.9"},
+        AppendCase{"exactly_fills", "abc", {"de"}, 6, "abcde"},
+        AppendCase{"buffer_already_full", "abcde", {"xyz"}, 6, "abcde"},
+        AppendCase{"empty_addition", "abc", {""}, 8, "abc"},
+        AppendCase{"onto_empty_text", "", {"abcdef"}, 4, "abc"},
+        AppendCase{"size_one", "", {"abc"}, 1, ""},
+        // Several pieces in turn.
+        AppendCase{"pieces_fit", "ab", {" cd", " ef", " gh"}, 16, "ab cd ef gh"},
+        AppendCase{"empty_piece_between", "ab", {"cd", "", "ef"}, 8, "abcdef"},
+        AppendCase{"pieces_exactly_fill", "a", {"bc", "de"}, 6, "abcde"},
+        // "abcd" leaves room for one more character before the terminator.
+        AppendCase{"last_piece_cut", "ab", {"cd", "efgh"}, 6, "abcde"},
+        // The second piece is cut and fills the buffer, so the third changes nothing.
+        AppendCase{"piece_after_full", "", {"abc", "defgh", "ij"}, 7, "abcdef"}),
     [](const ::testing::TestParamInfo<AppendCase>& param) { return param.param.name; });
 
 TEST(BoundedAppend, SizeZeroWritesNothing) {
